Removing temporary files when SIGINT, SIGTERM or SIGHUP ends the process works for at most eight outputs being written at once. A ninth concurrent writer is left out without any sign, so Ctrl-C during a wide parallel run can leave stray temporary files behind. Make the protection follow the number of simultaneous writers instead of stopping at a fixed count. Runs with eight writers or fewer should need no additional memory. If memory for more writers cannot be obtained, writing should still go ahead, with that one output unprotected as happens today.

The signal handler finds the temporary files through `cleanupSlots`, a static array of `kCleanupSlots` entries, and that constant is 8. The `TemporaryWatch` constructor walks the array and claims the first slot whose `taken` flag it can flip from false to true. If every flag is already true, `slot_` stays null and the constructor returns before it counts itself in `cleanupUsers`. Nothing tells the caller that this has happened.

The comment beside the constant says that there is one slot per thread writing an output. That makes 8 an assumption about how many threads write, and nothing near the constant enforces it. The output code calls `watch.Watch(temporaryPath)` and later `watch.Forget()`, and it gets no result back from either, so it cannot notice that it holds a watch without a slot.

Take nine threads that each construct a `TemporaryWatch` and keep it. Under the present lines, the first eight claim the eight slots and the ninth runs through the loop without success. Its `slot_` is null, so its path never reaches a place that the handler reads. When SIGINT arrives, the handler visits eight slots, unlinks the eight armed paths and goes on to restore the default action. The ninth temporary file stays on disk.

The simplest answer is a larger constant. I do not want that, because it only moves the number at which the protection silently stops. Each slot also carries its own path buffer, so a generous static array costs address space in every process, including those that write a single file.

A growing `std::vector` of slots is worse. When it reallocates, the slots move while a handler on another thread may be reading them, and `slot_` pointers held by living watches would dangle. A slot must keep its address for as long as anybody can reach it.

So I keep fixed groups of slots and chain them. A `SlotBlock` holds `kSlotsPerBlock` slots, still 8, and an atomic `next` pointer. The first block, `firstBlock`, is static, so a process with up to eight simultaneous watches allocates nothing. Once every slot in the chain is taken, another block is allocated and linked to the end.

The handler then needs one more loop. It starts at `firstBlock`, follows `next` with an acquire load, and checks `armed` on each slot exactly as it does now. It still takes no lock and allocates nothing, which matters because the signal may interrupt a thread that is holding `cleanupMutex` or is in the middle of an allocation. Atomics are safe in a handler only if they are lock-free, so I state that with two `static_assert` lines, one for the `bool` flags and one for the block pointer.

Publication order is the delicate point. The new block is fully constructed, and its first slot is already taken for the caller, before a release store puts it into the last block's `next`. A handler that runs just before the store sees the old chain, and one that runs just after it sees a complete block. In both cases the new slot is not armed yet, because the constructor has not returned and no path has been handed over.

Blocks are never unlinked or freed. Freeing one would require knowing that no handler on any thread is still walking through it, and a handler cannot take part in that kind of bookkeeping without a lock. The cost is bounded: `TakeSlot` searches the chain from the start before it allocates, so slots that were given back are used again, and the number of blocks follows the highest number of simultaneous watches. The blocks also stay reachable from static storage, so a leak checker should not complain about them.

Two threads that both find the chain full must not both append to the same last block, because one store would then overwrite the other. I therefore take `cleanupMutex` at the top of the constructor instead of after the search. The constructor already locks this mutex whenever it obtains a slot, so this adds no new lock, only a slightly longer hold. The destructor still clears `taken` after it has left its locked scope, which is why `TakeFreeSlot` keeps the compare-and-exchange.

Allocation can fail, and I do not want the attempt to protect an output to stop that output from being written. The block is allocated with `std::nothrow`, and a null result passes through `TakeSlot` into `slot_`. That is the same state in which the ninth watch ends up today, so the other members probably need no new handling for it. The constructor must count only watches that did get a slot, so the null check comes before `cleanupUsers++` in the same condition. The short-circuit keeps the counter untouched when there is no slot.

With the new lines, the same nine threads behave differently at the ninth. `TakeSlot` finds the eight slots of `firstBlock` taken, allocates a second block, claims its first slot and links the block. On SIGINT the handler visits sixteen slots, finds nine of them armed and unlinks nine files. Writers ten to sixteen fill the rest of the second block without another allocation, and a seventeenth brings in a third block. If one of the first eight finishes before the ninth starts, the ninth simply takes the slot that was given back and nothing is allocated.

The comments have to follow the code. The one above `CleanupSlot` says that a handler reaches nothing but static storage, which is too narrow once heap blocks hang from a static one. The note on `cleanupMutex` has to mention the adding of blocks as well. I also leave a short remark where the destructor gives the slot back, because that is where somebody might later be tempted to free an empty block.

A test should fork a child that holds nine watches at once, each armed on a file that exists, and then send the child SIGTERM. All nine files should be gone, and the wait status should still report death by SIGTERM. Running the same test with seventeen watches covers the step from the second block to the third. A further case should end some watches before starting new ones, and check that files watched through reused slots are removed too, while files whose watch has ended are left alone.

@@ -10,12 +10,14 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace paltab::io {
 
 // The temporary files a signal handler removes. A handler reaches nothing
-// but static storage, so this is the one process-wide state of the writer;
-// a slot's path is written only while the slot is not armed.
+// but static storage and what that leads to, so the chain of slots below is
+// the one process-wide state of the writer; a slot's path is written only
+// while the slot is not armed.
 struct CleanupSlot {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
@@ -24,11 +26,25 @@
 
 namespace {
 
-// Temporary files watched at once: one per thread writing an output.
-constexpr std::size_t kCleanupSlots = 8;
+// Slots come in blocks of this many, one slot per thread writing an output.
+// The first block is static and serves the usual run; another is added once
+// every slot is taken.
+constexpr std::size_t kSlotsPerBlock = 8;
 
-std::array<CleanupSlot, kCleanupSlots> cleanupSlots;
-std::mutex cleanupMutex;  // guards the two below
+// A link in the chain of slots. A block is complete before it is linked, and
+// it is never unlinked or freed: a handler may be walking the chain on
+// another thread at any moment, and no lock can hold it off.
+struct SlotBlock {
+    std::array<CleanupSlot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A signal handler may read an atomic only if it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+std::mutex cleanupMutex;  // guards the two below and the adding of blocks
 int cleanupUsers = 0;
 std::array<bool, kCleanupSignals.size()> cleanupInstalled{};
 
@@ -36,15 +52,50 @@
 // the default action, which it restores and raises again, so that the
 // process still ends as the signal meant (status and all).
 void RemoveTemporariesAndEnd(int signal) {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.armed.load(std::memory_order_acquire)) {
-            ::unlink(slot.path.data());
+    for (const SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const CleanupSlot& slot : block->slots) {
+            if (slot.armed.load(std::memory_order_acquire)) {
+                ::unlink(slot.path.data());
+            }
         }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Takes a free slot of `block`; null if all of them are taken.
+CleanupSlot* TakeFreeSlot(SlotBlock& block) {
+    for (CleanupSlot& slot : block.slots) {
+        bool expected = false;
+        if (slot.taken.compare_exchange_strong(expected, true)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a free slot from the chain, adding a block if there is none; null
+// only if there is no memory for the block. The caller holds cleanupMutex,
+// so that one thread at a time extends the chain.
+CleanupSlot* TakeSlot() {
+    SlotBlock* last = &firstBlock;
+    for (SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        if (CleanupSlot* slot = TakeFreeSlot(*block); slot != nullptr) {
+            return slot;
+        }
+        last = block;
+    }
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    CleanupSlot* slot = TakeFreeSlot(*added);
+    last->next.store(added, std::memory_order_release);
+    return slot;
 }
 
 void Install() {
@@ -78,18 +129,10 @@
 }  // namespace
 
 TemporaryWatch::TemporaryWatch() {
-    for (CleanupSlot& slot : cleanupSlots) {
-        bool expected = false;
-        if (slot.taken.compare_exchange_strong(expected, true)) {
-            slot_ = &slot;
-            break;
-        }
-    }
-    if (slot_ == nullptr) {
-        return;
-    }
     const std::lock_guard lock(cleanupMutex);
-    if (cleanupUsers++ == 0) {
+    slot_ = TakeSlot();
+    // Without a slot the file is written unwatched, and nobody is counted.
+    if (slot_ != nullptr && cleanupUsers++ == 0) {
         Install();
     }
 }
@@ -106,6 +149,7 @@
             Uninstall();
         }
     }
+    // Free for the next writer; the block it belongs to stays in the chain.
     slot_->taken.store(false, std::memory_order_release);
     errno = savedErrno;
 }
